A real action parameter can carry a unit today only as a four-character code, as in "50#Prc" or "12#Pxl". Someone who writes a scenario by hand naturally types "50%" or "12px", and the value is rejected as not being a real. Let a real also take its unit in everyday form: "%" for percent, "deg" for angle, "px" for pixels and "ppi" for resolution, directly after the number. The existing codes must keep working, unknown suffixes must still be refused, and recorded actions must keep writing the codes, so that recorded lines do not change.

The gap is in the real branch of parseActionValue. It looks for a "#", and if there is one, everything from that mark on has to be a four-byte code found in kUnits. If there is no mark, the whole text goes to parseNumber<double>. A unit can therefore only be written as one of the four codes, and those codes are convenient for a plug-in but not for a person typing a scenario.

Take "50%" for a real. Under the present lines text.find('#') finds nothing, so number stays "50%", parseNumber<double> should refuse it because of the trailing character, and the result is nullopt. With "50#Prc" the mark is at 2, the suffix "#Prc" becomes the unit and "50" the number. Both texts mean the same to their author, but only the second is a value.

parseWrittenActionValue does not rescue the first form. After the registered type it tries boolean, integer, real and enumerated, and "50%" is none of these today. The command that plays an action then reports that the value is not of the registered type. That message is misleading, because the author did write a sensible real and only the spelling of its unit is unsupported.

I want each unit in kUnits to have one everyday name beside its code: "%", "deg", "px" and "ppi". Keeping the name in the same table as the code means that a later unit gets both in one place, and the check for permitted codes and the search for names cannot drift apart. I keep to one name per unit, because synonyms such as "dpi" only add spellings to remember, and they can be added later as needed.

The other obvious place for this is parseWrittenActionValue, since only hand-written text needs the names. I decide against it because of how values are read later. A written value keeps its text, and the suite's readers call parseActionValue on that text when the stored type is not the one they ask for. If a key is registered as a string and the author writes "50%", the stored value is the string, and a reader of reals has to parse "50%" again. With the names known only to parseWrittenActionValue, that reader would fail. In parseActionValue, both routes agree.

The splitting moves into a helper, splitUnit, which returns the number's text and the unit's code, or nothing for a bad code. The real branch then reads as two steps, splitting and parsing, and the unit is 0 when the text has none, which matches the default in ActionValue. A text containing "#" is still judged by its code alone, so "12#Foo" is refused as before, and so is "12.5#Prc%", whose suffix is five bytes long. A mixed text such as "12%#Prc" splits into "12%" and the percent code, and "12%" then has to fail as a number.

For the names, I compare the end of the text with each name and strip a match. No name is the end of another, so the order of the table does not matter. With the new lines "50%" gives the number "50" and kUnitPercent, and "12.5px" gives 12.5 and kUnitPixels. The length test is strict, so a bare "px" is not stripped and goes to parseNumber as it stands, where it is no number. "12px%" loses only the "%", and "12px" is then refused. The comparison is exact, so "12PX" stays rejected, and so does "12 px", since the blank would be left at the end of the number.

There is one consequence for callers beyond reals. The fallback in parseWrittenActionValue means that "50%" for a key registered as an integer or a boolean now becomes a real with a unit, where it used to give nothing. This is how "50#Prc" already behaves for the same keys, and the fallback exists because a recording may write another type than the registration names. If the action really asks for an integer, its reader finds no integer in the text, so the problem shows up during the replay instead of before it. I accept that, because treating the two spellings differently would be harder to explain.

Writing stays as it is. actionValueText appends fourCharText of the unit's code, so a value read from "50%" comes out as "50#Prc". I want to keep that: recorded lines have one canonical spelling, and anything that compares or stores them sees no difference. The function's comment should say so, because it is no longer obvious that the text read and the text written can differ for the same real.

Two housekeeping points follow. std::find was there for the kUnits search, and with a plain loop in splitUnit <algorithm> has no further purpose here that I know of, while the table and the helper use std::string_view directly, so <string_view> takes its place among the includes. The comment on parseActionValue's declaration in actions.h names only the four "#" suffixes. It is still correct about those but becomes incomplete, and it deserves a sentence when that header is next touched.

Tests should pin the equivalence first: for each of the four units, the everyday form and the code form give the same number and the same unit, and a plain "12.5" still has unit 0. Then come the refusals: "px", "12PX", "12 px", "12px%", "12%#Prc" and "12#Foo" all give nothing as reals. These also confirm that parseNumber rejects leftovers, which the helper relies on.

Two more checks cover the paths around the parser. actionValueText of the value parsed from "50%" must be "50#Prc", and parsing that text again must give the same value. parseWrittenActionValue for a registered string with "50%" must keep a string with its written text, and parsing that written text as a real must give 50 with kUnitPercent. This last case is the one that would break if the names were ever moved out of parseActionValue.

@@ -4,14 +4,15 @@
  * address of an object owned through a map, so a handle stays valid until it is disposed of.
  * registerAction copies a description's keys into its record, so the description may be disposed
  * of afterwards. While recording, recordEvent stores events that recordedLines writes back as
- * "action" lines through actionValueText, whose output parseActionValue reads. During a replay,
- * beginReplay and endReplay bracket the played values so that findValue and noteMissedKey
- * recognise them beside the owned ones.
+ * "action" lines through actionValueText, whose output parseActionValue reads. For a real,
+ * parseActionValue also reads the unit names people write by hand, such as "50%" for "50#Prc";
+ * actionValueText writes only the codes. During a replay, beginReplay and endReplay bracket the
+ * played values so that findValue and noteMissedKey recognise them beside the owned ones.
  */
 #include "platform/host/actions.h"
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,8 +50,45 @@
   return value;
 }
 
-// The only unit codes a real may carry.
-constexpr uint32_t kUnits[] = {sdk::kUnitPercent, sdk::kUnitAngle, sdk::kUnitPixels, sdk::kUnitResolution};
+// A unit's code and the name that may be written in its place: "50%" means "50#Prc".
+struct Unit {
+  uint32_t code;
+  std::string_view name;
+};
+
+// The only units a real may carry. No name is the end of another, so at most one of them matches
+// the end of a text.
+constexpr Unit kUnits[] = {
+    {sdk::kUnitPercent, "%"},
+    {sdk::kUnitAngle, "deg"},
+    {sdk::kUnitPixels, "px"},
+    {sdk::kUnitResolution, "ppi"},
+};
+
+// The text of a real taken apart: the number, not parsed yet, and the code of its unit, 0 for none.
+struct RealText {
+  std::string_view number;
+  uint32_t unit = 0;
+};
+
+// A "#" starts a unit code, which includes the mark: for "12.5#Prc" the mark is at 4, so "#Prc"
+// becomes the unit and "12.5" the number; a suffix that is not exactly four bytes, or not a code
+// of kUnits, rejects the whole text. Without a "#", a unit's name is taken off the end; names are
+// matched exactly, and any other ending stays in the number for parseNumber to refuse.
+std::optional<RealText> splitUnit(std::string_view text) {
+  if (const std::size_t mark = text.find('#'); mark != std::string_view::npos) {
+    const std::optional<uint32_t> code = fourCharCode(std::string(text.substr(mark)));
+    for (const Unit& unit : kUnits)
+      if (code == unit.code) return RealText{text.substr(0, mark), unit.code};
+    return std::nullopt;
+  }
+  for (const Unit& unit : kUnits) {
+    const std::size_t length = unit.name.size();
+    if (text.size() > length && text.substr(text.size() - length) == unit.name)
+      return RealText{text.substr(0, text.size() - length), unit.code};
+  }
+  return RealText{text, 0};
+}
 
 }  // namespace
 
@@ -62,19 +100,13 @@
     if (!number) return std::nullopt;
     value.value = *number;
   } else if (type == sdk::kActionReal) {
-    std::string_view number = text;
-    // The unit includes its "#": for "12.5#Prc" the mark is at 4, so "#Prc" becomes the unit and
-    // "12.5" the number; a suffix that is not exactly four bytes, or not one of kUnits, rejects
-    // the whole text.
-    if (const std::size_t mark = text.find('#'); mark != std::string::npos) {
-      const std::optional<uint32_t> unit = fourCharCode(text.substr(mark));
-      if (!unit || std::find(std::begin(kUnits), std::end(kUnits), *unit) == std::end(kUnits)) return std::nullopt;
-      value.unit = *unit;
-      number = number.substr(0, mark);
-    }
-    auto real = parseNumber<double>(number);
+    // "12.5#Prc" and "12.5%" give the same value: 12.5 with the percent code.
+    const std::optional<RealText> parts = splitUnit(text);
+    if (!parts) return std::nullopt;
+    auto real = parseNumber<double>(parts->number);
     if (!real) return std::nullopt;
     value.value = *real;
+    value.unit = parts->unit;
   } else if (type == sdk::kActionBoolean) {
     if (text == "1" || text == "true") {
       value.value = true;
@@ -104,11 +136,12 @@
   std::optional<ActionValue> value = parseActionValue(registeredType, text);
   // Each fallback is tried only while nothing has parsed, so the registered type wins and boolean
   // comes before integer: for a registered integer, "true" becomes a boolean, and for a type that
-  // reads neither, "1" becomes true rather than 1 while "12.5" falls through to real.
+  // reads neither, "1" becomes true rather than 1 while "12.5" and "50%" fall through to real.
   for (const uint32_t type : {sdk::kActionBoolean, sdk::kActionInteger, sdk::kActionReal, sdk::kActionEnumerated}) {
     if (!value) value = parseActionValue(type, text);
   }
-  // Keeps the text as typed, so a reader of another type can parse it again as its own.
+  // Keeps the text as typed, so a reader of another type can parse it again as its own: "50%" for
+  // a registered string is that string, and a reader of reals still gets 50 percent from it.
   if (value) value->written = text;
   return value;
 }
@@ -119,8 +152,9 @@
   if (const auto* whole = std::get_if<int32_t>(&value.value))
     return std::to_string(*whole) + (value.enumName.empty() ? "" : ":" + value.enumName);
   // Without a format, to_chars gives the shortest text that reads back as the same double, and 32
-  // bytes hold any double; the unit's text already starts with "#", so 12.5 with a unit reads back
-  // as "12.5#Prc".
+  // bytes hold any double. The unit is always written as its code, whose text already starts with
+  // "#", and never by its name: a value read from "12.5%" is written as "12.5#Prc", so recorded
+  // lines have one spelling for each unit.
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, std::get<double>(value.value)).ptr;
   return std::string(digits, end) + (value.unit != 0 ? fourCharText(value.unit) : "");
